In a UTF-8 file that starts with a byte order mark, find misjudges the column of a match in the first line. The mark takes no column on the screen, but find counts it as one, and a tab after it can raise the error to eight. The view may then scroll sideways for a match that is already in sight, or leave a match hidden. Find should use the column where the match is drawn.

Drawing and find disagree about the start of the first line. `renderTextLine` starts at byte 3 when the line begins at offset 0, the encoding is UTF-8 and the bytes are EF BB BF, so its `column` is still 0 at the first real character. The loop in `find` that computes `matchColumn` starts at byte 0 whatever the file is. It therefore hands the mark to the decoder like any other character, and the mark adds one column.

Take a file made of the mark, 79 letters and then the searched word. The word is drawn in column 79 counted from 0, which is the last column of an unscrolled 80-column screen. The present loop gives 80, and the new one gives 79. Tabs make the error larger. With the mark, `abcdefg`, a tab and then the word, drawing moves from 7 to 8 at the tab. The present loop is already at 8 there, so by the rule in its own comment (8 goes to 16) it ends at 16. Starting after the mark, it goes from 7 to 8 and agrees with the screen. The sideways scroll is probably decided by comparing `matchColumn` with `column_`, so a value that is too large can cause a needless scroll. It can also make a match just left of the shown columns look as if it were in sight.

I could subtract one from `matchColumn` after the loop, but that is wrong as soon as a tab has turned the single column into eight. Repeating the three-byte test inside `find` would work, but the rule would then exist twice, and two separate versions of it could come to differ. I prefer one small helper, `byteOrderMarkLength`, which returns how many leading bytes to skip. Both walks take their starting index from it. It can be a free function in this file, because it needs just the encoding, the line's start and its bytes.

The conditions stay those of the drawing code: offset 0, UTF-8, and at least three bytes in the line. In `renderTextLine` the helper receives the span that already excludes the line ending, so the length it checks is the same `length` as before, and what is drawn does not change. In `find` the vector holds the bytes before the match. Typed text should never match inside the mark, because a search pattern for a UTF-8 file is probably valid UTF-8 and code page 437 has no such character. If fewer than three bytes did arrive, the helper would return 0 and the loop would run as it does today. Later lines and code page 437 files also get 0.

A test should open the 79-letter file with the mark, find the word and check that the first row still starts with the first letter. A second case should put a tab after seven letters and check that the view ends up the same as for the file without the mark. A third could scroll right first and then find a word just left of the shown columns, which has to come into sight.

@@ -46,6 +46,17 @@
 // Widens byte by byte without decoding, so the result has one character for each byte of the
 // input.
 std::u32string toU32(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// How many bytes at the front of a line are a byte order mark, which is no text and takes no
+// column. It counts as one only at the very start of a UTF-8 file; anywhere else the result is 0.
+// Drawing and find both start behind it, so that they agree on the column of every character.
+std::size_t byteOrderMarkLength(Encoding encoding, std::int64_t lineStart,
+                                std::span<const std::uint8_t> line) {
+    static constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    constexpr std::size_t markSize = sizeof(byteOrderMark);
+    if (lineStart != 0 || encoding != Encoding::utf8 || line.size() < markSize) return 0;
+    return std::equal(byteOrderMark, byteOrderMark + markSize, line.begin()) ? markSize : 0;
+}
 
 // Fills the digits from the right and leaves the rest as zeros: 0x190 with 8 digits gives
 // 00000190. Higher digits that do not fit are dropped.
@@ -323,7 +334,10 @@
     // Only the bytes before the match matter, since they decide its column.
     bytes.resize(document_->cache.readAt(lineStart, bytes));
     int matchColumn = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Starts where renderTextLine does: a byte order mark counted as a column would put the match
+    // one column too far right, and up to a whole tab too far once a tab follows.
+    std::size_t i = byteOrderMarkLength(document_->encoding, lineStart, bytes);
+    while (i < bytes.size()) {
         if (bytes[i] == '\t') {
             // Has to follow the tab rule of renderTextLine, or the column would not be the drawn
             // one: 3 goes to 8, and 8 goes to 16.
@@ -494,12 +508,8 @@
     // A return is dropped only when a feed after it was dropped just before; a lone return at the
     // end of a line is drawn.
     if (length > 0 && bytes[length - 1] == '\r' && length < bytes.size()) --length;
-    std::size_t i = 0;
-    if (start == 0 && document_->encoding == Encoding::utf8 && length >= 3 && bytes[0] == 0xEF &&
-        bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        i = 3;  // a byte order mark is no text
-    }
     const std::span<const std::uint8_t> line(bytes.data(), length);
+    std::size_t i = byteOrderMarkLength(document_->encoding, start, line);
     int column = 0;
     while (i < length) {
         const std::int64_t offset = start + static_cast<std::int64_t>(i);
